The set tests only ever expect `bitmap_is_empty`, `bitmap_is_all_set` and `bitmap_equal` to answer yes. A version of any of them that always returned 1, or that looked at just one of the eight words, could pass unnoticed, and callers would then treat different sets as equal or a partly filled set as full.

Please have the tests also expect the negative answers, for sets that are one member away from empty and one member away from full, at every member from 0 to 255. A failure should show which member was involved. Existing checks must stay.

The three predicates `bitmap_is_empty`, `bitmap_is_all_set` and `bitmap_equal` are expected to be true wherever the set operation test calls them. `bitmap_is_empty` is asked about a freshly initialised `a` and about a null pointer. `bitmap_is_all_set` and `bitmap_equal` are asked about `c` right after it is set from `bitmap_all`. These are good checks, but they pin only one side of a yes/no function.

The consequence is easy to see with a deliberately bad implementation. If `bitmap_is_empty` always returned 1, the checks on `a` and on the null pointer would still pass. If `bitmap_is_all_set` compared only word 0 with 0xffffffff, it would give the right answer for `c`, because every word is full at that point. A `bitmap_equal` that compared only the first word would pass for the same reason.

What is needed is a set where the correct answer is no and where the reason lies in a single bit. The nearest such sets are one member alone and the full set with one member missing. Since member n is bit n % 32 of word n / 32, trying a few hand-picked members would leave some words unvisited. A loop over all 256 members costs very little and leaves no word or bit position out, so I prefer it to a list of samples. It goes in a test of its own, `PredicatesSeeEveryMember`, because it has to start over for each member, whereas the existing test carries its bitmaps forward.

Each round builds `one`, which holds only n, and `rest`, which is `bitmap_all` with n cleared. Both must be reported as neither empty nor full, `one` must differ from `bitmap_none`, and `rest` must differ from `bitmap_all`. I compare `one` with `bitmap_none` in both argument orders, because a comparison written as a subset test would be right in one order and wrong in the other. The round then checks that `one` and `rest` share no member, merges them, and expects a full set that equals `bitmap_all`. That last step shows that the earlier negative answers came from the missing member and not from a predicate that always says no.

Take n = 33. Clearing it from the full set leaves word 1 at 0xfffffffd and word 0 at 0xffffffff. The faulty `bitmap_is_all_set` that reads only word 0 would answer yes here, and the new expectation would fail. Take n = 255: `one` has 0x80000000 in word 7 and zero in word 0, so a `bitmap_equal` limited to the first word would call it equal to `bitmap_none` and fail as well. With the present checks, both faults go through.

The set operation test can also gain from this at two points where its state is already known. Before member 0 joins `a`, the set should equal `bitmap_none`, and right afterwards it should no longer be empty. Later, once `bitmap_clear` has left `c` as {255}, it should be neither empty nor full and should equal neither constant. The sweep covers the same shape of set, but here the set is the product of xor, and, merge and clear, so the predicates are checked on a result of those operations too.

A few details need care. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end; the value is cast only when it is passed to `bitmap_merge_bit` and `bitmap_clear_bit`. `SCOPED_TRACE(n)` attaches the member to any failure, without which 256 identical rounds would be hard to tell apart. I use `EXPECT_FALSE` and not the asserting form so that one run shows whether a single member, a whole word or everything is wrong.

The opening comment says that the set test carries its bitmaps from step to step. With a second test of the set functions that does the opposite, that wording would mislead, so it should name the set operation test and say that the member sweep starts over for each member. I leave null arguments to `bitmap_equal` and `bitmap_is_all_set` alone, because the header does not say what they should return. The expectations follow from the documented bit layout and the meaning of the two constants, so they should hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 256-bit set functions and the flag/name conversions against small tables ended by
- * a zero row. The set test carries its bitmaps from step to step, so each expectation depends on
- * the operations before it. The encode tests compare text held in a ring of buffers that later
- * encode calls overwrite, while the decode tests check both the returned word and whether the
- * result variable was written.
+ * a zero row. The set operation test carries its bitmaps from step to step, so each expectation
+ * depends on the operations before it. The member sweep starts over for each member instead. The
+ * encode tests compare text held in a ring of buffers that later encode calls overwrite, while the
+ * decode tests check both the returned word and whether the result variable was written.
  */
 #include "quarn/bits.h"
 
@@ -26,7 +26,9 @@
   bitmap_init(&a);
   EXPECT_TRUE(bitmap_is_empty(&a));
   EXPECT_TRUE(bitmap_is_empty(nullptr));
+  EXPECT_TRUE(bitmap_equal(&a, &bitmap_none));
   bitmap_merge_bit(&a, 0);
+  EXPECT_FALSE(bitmap_is_empty(&a));
   bitmap_merge_bit(&a, 255);
   // Member 33 lands in word 33 / 32 = 1 at bit 33 % 32 = 1, hence the value 2; 255 is the top bit
   // of word 7.
@@ -60,6 +62,11 @@
   bitmap_clear(&c, &b); // {255}
   EXPECT_TRUE(bitmap_is_set(&c, 255));
   EXPECT_EQ(c.bm_words[0], 0u);
+  // With 255 as its only member, c is neither empty nor full and equals neither constant.
+  EXPECT_FALSE(bitmap_is_empty(&c));
+  EXPECT_FALSE(bitmap_is_all_set(&c));
+  EXPECT_FALSE(bitmap_equal(&c, &bitmap_none));
+  EXPECT_FALSE(bitmap_equal(&c, &bitmap_all));
   bitmap_set(&c, &bitmap_all);
   EXPECT_TRUE(bitmap_is_all_set(&c));
   EXPECT_TRUE(bitmap_equal(&c, &bitmap_all));
@@ -68,6 +75,32 @@
   EXPECT_TRUE(bitmap_is_empty(&c));
   bitmap_merge(&c, nullptr); // no-ops on null arguments
   bitmap_merge_bit(nullptr, 1);
+}
+
+TEST(Bitmap, PredicatesSeeEveryMember) {
+  // An int counter, since a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int n = 0; n < 256; n++) {
+    SCOPED_TRACE(n);
+    bitmap_t one, rest;
+    // One member away from empty.
+    bitmap_init(&one);
+    bitmap_merge_bit(&one, (uint8_t)n);
+    EXPECT_FALSE(bitmap_is_empty(&one));
+    EXPECT_FALSE(bitmap_is_all_set(&one));
+    EXPECT_FALSE(bitmap_equal(&one, &bitmap_none));
+    EXPECT_FALSE(bitmap_equal(&bitmap_none, &one));
+    // One member away from full.
+    bitmap_set(&rest, &bitmap_all);
+    bitmap_clear_bit(&rest, (uint8_t)n);
+    EXPECT_FALSE(bitmap_is_empty(&rest));
+    EXPECT_FALSE(bitmap_is_all_set(&rest));
+    EXPECT_FALSE(bitmap_equal(&rest, &bitmap_all));
+    // The two share no member, and together they make up the full set.
+    EXPECT_FALSE(bitmap_is_any_set(&one, &rest));
+    bitmap_merge(&rest, &one);
+    EXPECT_TRUE(bitmap_is_all_set(&rest));
+    EXPECT_TRUE(bitmap_equal(&rest, &bitmap_all));
+  }
 }
 
 TEST(Bitmap, FormatId) {
